The process tests spell out the same steps several times: a direct start of cat with piped input and output, and a full exchange in which a child gets its input, has both outputs read and is waited for. When our own standard streams are closed, a failed start, write or wait is also reduced to an empty value, so the failure does not say what went wrong. Please have these repeated steps written once and shared, and have the closed-streams test report the error text. Every value checked today must still be checked.

The test for the working folder, environment and pipes and the test for our own closed streams hold the same conversation with a child. Each sets the three stream targets to pipes, spawns, writes the input, closes it, reads standard output to its end, then standard error, and finally waits. Only the request, the input, the final wait, the handling of results and the expected texts differ, yet a reader has to compare about ten lines in each to see that.

A smaller repetition sits beside it. The descriptor-leak test and the `read_ready` test both build a `SpawnRequest` for `/bin/cat` by hand, with input and output as pipes. The leak test also gives its first child, a shell script, the same two pipes. Here again the setup takes more room than the one fact that matters, which is that the child echoes through pipes.

The closed-streams test has a weakness beyond length. It stores results in optionals because nothing may print while descriptors 0, 1 and 2 are closed. `outcome.file_code` stays empty when `spawn` fails and also when `wait` fails. `outcome.code` stays empty when the start fails, when the wait passes its ten seconds, and when the wait itself fails. The result of `write_all` is dropped with a void cast. Except when the ten seconds pass, the error texts exist at those points, but they are lost before the checks run.

I therefore want the exchange in one function, `run_piped`, which takes a request and an input and returns a `qro::Result` holding both outputs and the exit code. `Result` is already what `spawn`, `write_all` and `ExitStatus` use, so each failure passes up with its own text through `QRO_TRY` and `QRO_TRY_ASSIGN`, which come with the process header.

The obvious alternative is a helper that asserts by itself. It does not fit: a gtest `ASSERT_` macro only works in a function returning void, and a failure inside the helper would print while our own streams are closed, which the closed-streams test forbids. Returning the failure as a value lets each test assert at the right moment, and the failure is reported at a line of the test itself.

Throwing from a helper would also avoid the void restriction, but gtest would then report an exception from the test body with no line of the test. The rest of the program treats failures as values, so I stay with that.

For the requests I add `piped`, which returns the given request with input and output as pipes, and `piped_cat`, which applies it to `/bin/cat`. `piped` leaves standard error as it finds it, which is null for these requests, so the leak test and the `read_ready` test start exactly the children they start today. `run_piped` builds on `piped` and adds the third pipe. Tests that pipe a single stream gain nothing from these helpers, so I leave them alone.

The last helper, `run`, spawns a request and waits for its end. The loop that gives later starts a chance to reap a released child needs precisely that with `true`, and ignores the outcome. The file-to-file half of the closed-streams test needs the same thing and keeps the outcome. In the loop, a failed start is still ignored and the `/proc` entry is still looked at afterwards.

The order of the reads inside `run_piped` deserves its comment. Standard error is read only after standard output ends, which is safe because the scripts write just a few bytes there. A child that filled the error pipe first would block while the helper waits on its output. The explanation now stands in the working-folder test, and it belongs with the shared reads, where someone reusing the helper will see the limit.

The two tests wait differently at present: one calls `wait`, which has no limit, and the other `wait_for` with ten seconds. I take the limited form for both. By then both outputs have ended, so these shells have nothing left to do but exit, and ten seconds is ample. Passing the limit becomes an error with a text of its own. The reads before it remain blocking, as they are now in both tests.

Take the closed-streams exchange with the script `cat; echo err >&2` and the input `console\n`. Today `outcome.out` is `console\n`, `outcome.err` is `err\n` and `outcome.code` is 0. With the helper, `ran->out`, `ran->err` and `ran->code` hold the same three values. In the working-folder test, the input `bonjour\n` still gives an output ending in `got bonjour\n`, the error text `oops\n` and code 0.

Now suppose the start fails in that closed-streams test. Today both strings stay empty and `code` stays empty, so three comparisons fail and none gives a reason. With the helper, `ran` holds the text from `spawn`, and the assertion after the streams are restored prints it. A failed write, which passes unnoticed today unless the outputs then differ, becomes a reported failure too, so the check is slightly stricter.

One difference in flow follows. The closed-streams test uses only `EXPECT_EQ` today, so every comparison runs. Its two results must now be asserted before their values are read, because reading the value of a failed `Result` is not allowed. A failed start therefore stops the test at its cause instead of adding comparisons against empty strings. The test still fails in every situation where it failed before, and both results are declared outside the block so that nothing is checked until the saved descriptors are back in place.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact output, error text and exit code of both exchanges, and the contents of `out.txt` with its exit code 0. In the leak test, the second child must still be cat started directly, because a shell in between may hold descriptors of its own and disturb the count.

@@ -40,6 +40,52 @@
     return launch;
 }
 
+// The request with its input and output as pipes, its error stream left as it is.
+SpawnRequest piped(SpawnRequest launch) {
+    launch.std_in = StreamTarget::pipe();
+    launch.std_out = StreamTarget::pipe();
+    return launch;
+}
+
+// /bin/cat started directly, with no shell in between: it echoes its input through pipes.
+SpawnRequest piped_cat() {
+    SpawnRequest launch;
+    launch.program = "/bin/cat";
+    return piped(std::move(launch));
+}
+
+// Starts the request and waits for its end; a start that fails gives its error.
+ExitStatus run(const SpawnRequest& launch) {
+    QRO_TRY_ASSIGN(auto child, spawn(launch));
+    return child.wait();
+}
+
+// What a child wrote to its two output pipes, and its exit code.
+struct PipedRun {
+    std::string out, err;
+    std::int32_t code = 0;
+};
+
+// Starts the request with its three streams as pipes, gives it the whole input, closes it and
+// reads both outputs to their end. It prints and asserts nothing, so that it also serves while our
+// own streams are closed: any failure is the error returned.
+qro::Result<PipedRun> run_piped(SpawnRequest launch, std::string_view input) {
+    launch = piped(std::move(launch));
+    launch.std_err = StreamTarget::pipe();
+    QRO_TRY_ASSIGN(auto child, spawn(launch));
+    QRO_TRY(child.std_in().write_all(input));
+    child.std_in().close();
+    PipedRun ran;
+    ran.out = read_to_end(child.std_out());
+    // stderr is read only after stdout reaches its end, which works because the scripts write just
+    // a few bytes there, well within what a pipe holds.
+    ran.err = read_to_end(child.std_err());
+    const auto end = child.wait_for(std::chrono::seconds(10));
+    if (!end) return std::unexpected(std::string("still running 10 s after its outputs ended"));
+    QRO_TRY_ASSIGN(ran.code, *end);
+    return ran;
+}
+
 // Based on /proc: an ended but unreaped child keeps its entry, so a zombie still counts as
 // existing here.
 bool process_exists(std::int64_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
@@ -49,7 +95,7 @@
     // Each poll starts and waits for a throwaway shell, which gives spawn the chance to reap
     // released children, until the pid's /proc entry goes or wait_until's default limit passes.
     return qro::test::wait_until([&] {
-        if (auto later = spawn(shell("true"))) (void)later->wait();
+        (void)run(shell("true"));  // only the start matters here
         return !process_exists(pid);
     });
 }
@@ -61,20 +107,13 @@
     auto launch = shell("pwd; echo \"$QRO_A-$QRO_B\"; echo oops >&2; read line; echo \"got $line\"");
     launch.working_dir = dir.path();
     launch.env = {{"QRO_A", "un"}, {"QRO_B", "deux é"}};
-    launch.std_in = StreamTarget::pipe();
-    launch.std_out = StreamTarget::pipe();
-    launch.std_err = StreamTarget::pipe();
-    auto child = spawn(launch);
-    ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(child->std_in().write_all("bonjour\n"));
-    child->std_in().close();
+    const auto ran = run_piped(launch, "bonjour\n");
+    ASSERT_TRUE(ran) << ran.error();
     // pwd prints the resolved folder, so the scratch path is compared in canonical form in case it
     // passes through a link.
-    EXPECT_EQ(read_to_end(child->std_out()), fs::canonical(dir.path()).string() + "\nun-deux é\ngot bonjour\n");
-    // stderr is read only after stdout reaches its end, which works because stderr carries just a
-    // few bytes, well within what a pipe holds.
-    EXPECT_EQ(read_to_end(child->std_err()), "oops\n");
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(ran->out, fs::canonical(dir.path()).string() + "\nun-deux é\ngot bonjour\n");
+    EXPECT_EQ(ran->err, "oops\n");
+    EXPECT_EQ(ran->code, 0);
 }
 
 TEST(Process, LinesReadFromAPipe) {
@@ -248,21 +287,14 @@
 }
 
 TEST(Process, NoDescriptorLeaksIntoALaterChild) {
-    auto launch = shell("cat > /dev/null; echo fini");
-    launch.std_in = StreamTarget::pipe();
-    launch.std_out = StreamTarget::pipe();
-    auto first = spawn(launch);
+    auto first = spawn(piped(shell("cat > /dev/null; echo fini")));
     ASSERT_TRUE(first) << first.error();
 
     // Started directly (a shell in between may hold descriptors of its own),
     // and looked at once it answers: the dynamic loader holds a descriptor for
     // a moment after the start, a program in its main loop holds none.
-    SpawnRequest echo;
     // cat echoes its input, which tells when it has reached its main loop.
-    echo.program = "/bin/cat";
-    echo.std_in = StreamTarget::pipe();
-    echo.std_out = StreamTarget::pipe();
-    auto second = spawn(echo);
+    auto second = spawn(piped_cat());
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(second->std_in().write_all("prêt\n"));
     std::string answer;
@@ -304,11 +336,7 @@
 }
 
 TEST(Process, ReadyBytesAreReadWithoutWaiting) {
-    SpawnRequest echo;
-    echo.program = "/bin/cat";
-    echo.std_in = StreamTarget::pipe();
-    echo.std_out = StreamTarget::pipe();
-    auto child = spawn(echo);
+    auto child = spawn(piped_cat());
     ASSERT_TRUE(child) << child.error();
     char buffer[64];
     // Nothing written yet: nothing there, and the read does not wait.
@@ -456,11 +484,9 @@
 TEST(Process, ChildGetsItsStreamsWhenOursAreClosed) {
     ScratchDir dir;
     qro::test::write_file(dir / "in.txt", "fichier\n");
-    struct Outcome {
-        std::string out, err;
-        std::optional<std::int32_t> code, file_code;
-    };
-    Outcome outcome;
+    // Each keeps its error text until our streams are back and it can be printed.
+    ExitStatus copied = std::unexpected(std::string());
+    qro::Result<PipedRun> ran = std::unexpected(std::string());
     {
         // Nothing may print while our own streams are closed: results are checked after.
         ClosedStandardStreams closed;
@@ -469,27 +495,16 @@
         auto to_files = shell("cat");
         to_files.std_in = StreamTarget::to_file(dir / "in.txt");
         to_files.std_out = StreamTarget::to_file(dir / "out.txt");
-        if (auto child = spawn(to_files))
-            if (auto end = child->wait(); end) outcome.file_code = *end;
-
-        auto launch = shell("cat; echo err >&2");
-        launch.std_in = StreamTarget::pipe();
-        launch.std_out = StreamTarget::pipe();
-        launch.std_err = StreamTarget::pipe();
-        if (auto child = spawn(launch)) {
-            (void)child->std_in().write_all("console\n");
-            child->std_in().close();
-            outcome.out = read_to_end(child->std_out());
-            outcome.err = read_to_end(child->std_err());
-            // Recorded only when wait_for returned in time with a known code.
-            if (auto end = child->wait_for(std::chrono::seconds(10)); end && *end) outcome.code = **end;
-        }
-    }
-    EXPECT_EQ(outcome.file_code, 0);
+        copied = run(to_files);
+        ran = run_piped(shell("cat; echo err >&2"), "console\n");
+    }
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, 0);
     EXPECT_EQ(qro::test::read_file(dir / "out.txt"), "fichier\n");
-    EXPECT_EQ(outcome.out, "console\n");
-    EXPECT_EQ(outcome.err, "err\n");
-    EXPECT_EQ(outcome.code, 0);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->out, "console\n");
+    EXPECT_EQ(ran->err, "err\n");
+    EXPECT_EQ(ran->code, 0);
 }
 
 TEST(Process, AReleasedChildIsReapedWhenItEndsWithoutALaterStart) {
